Every clip plays at the level its file was recorded at, and overlapping one-shots pile up without bound, both for one clip and for sets of similar clips. Let `clips.json` handle this. A clip may carry `gain` (0 to 1), `voices` (how many of its one-shots are heard at once) and `group`. A top-level `groups` object gives `gain` and `voices` to share. When a limit is reached, the oldest one-shots fall silent, but `isPlaying()` must answer as before. Unusable mix values, and a `loop` that is not a boolean, should be logged and take their defaults. Manifests without these fields must behave as today.

Today a manifest entry describes a clip only by its length, loop flag and file, and `ClipEntry` holds an `AudioClipInfo` and a file name. Nothing in the entry says how loud the clip should be next to others, or how many copies may sound together. The volume handed to the device comes from `effectiveVolume`, which multiplies the source's `volume` by the scale of the call. Correcting a recording that is too loud therefore means changing that source's volume or the scale of each call that plays it.

The second half of the need is overlap. `start()` pushes a new voice and calls `device_->play` for every one-shot with a positive length, whatever is already sounding. If a clip is fired ten times in quick succession, the device gets ten voices and mixes all of them. A limit per clip helps with that, but not with numbered variants such as `cheer_00`, where the pile-up comes from different ids. That is why I also want a limit that a group of clips shares.

`AudioClipInfo` is declared in a platform header and is what a device receives, so I leave it alone. The mix settings are the model's business: the device contract already says volumes arrive clamped and muted. A small `ClipMix` struct inside `ClipEntry` keeps them next to the clip, and `clipMix()` looks them up by id. An id that is missing from the table gets the defaults, which are gain 1 and no limits.

I fold the group into the clip while the manifest loads instead of keeping a second table at run time. `readClipMix` multiplies the clip's gain by the group's, and it copies the group's name and voice limit. Playback then needs one lookup per voice, and there is no question of a group that vanished after its clips loaded. The cost is that a later manifest that redefines a group affects only the clips that it also lists. That matches how the table treats clips, which stay until the same id comes again.

For the gain, `effectiveVolume` takes a third factor. With volume 1, scale 0.5, a clip gain of 0.5 and a group gain of 0.5, the present code gives the device 0.5 and the new code gives 0.125. With no settings the factor is exactly 1, so the product is the same float as before. `syncVolume` has to use the same factor. Otherwise it would compare an `applied` value that includes the gain with one that lacks it, and would push the ungained level on the next sync. `Voice` already records the clip id, so the lookup there needs no new member.

The harder choice is what happens to a voice that loses its place. Erasing it from `voices_` would be simple, but `playing()` answers from that list. A source whose one-shot was displaced would then report that it had finished early, and game code does wait on `isPlaying()`, for example before it plays an effect again. Refusing the new one-shot is no better, because the newest sound is usually the one that belongs to what the player just did.

So I stop the displaced voice on the device and set its `deviceId` to -1, while the voice stays in the list with its end time. The model already has this state: `setDevice` puts every voice in it when the device is replaced, and `play()` may return -1 by contract. The device calls in `setDevice` and `syncVolume` test `deviceId >= 0` first, so a silenced voice gets no further volume changes and is never stopped twice.

Take a clip with `voices` set to 2, fired three times before the first copy ends, on a device that hands out ids 1, 2 and 3. Under the present code all three sound. Under the new code the third start walks the list from the newest voice back, keeps id 2, stops id 1, and then plays id 3. All three voices still run to their own end times, so `playing()` gives the same answers in both cases.

The walk runs backwards because `push_back` appends each new voice, and removal by `std::erase_if` keeps the order of what remains. The last elements are therefore the newest. `++kept < limit` leaves at most `limit - 1` older voices, which makes room for the one about to start. With a limit of 1 the first match already fails that test, so the previous copy goes silent. Voices that have ended or have no device id are skipped, because the device no longer owes them a place.

Only one-shots are counted and silenced. A main voice is often a looping track, and taking its device voice away would leave it silent for good while the model still counted it as playing. So `main` voices neither use up a limit nor trigger one. One consequence I accept is that a muted one-shot still holds a place, since its source can be unmuted while the clip runs. Another is that room is made before `play()`, so an old copy goes silent even if the device then returns -1. The order has a benefit: a device with few channels has one free when the new sound arrives.

Bad values need care, because losing a clip costs more than losing a mix setting. The game times itself by clips, so a typo in `gain` should not make one disappear. `readMix` accepts a number from 0 to 1 for `gain` and an integer of at least 1 for `voices`; anything else is logged and keeps the default. A `group` that is not a string, or that the manifest does not define, is logged too, and the clip keeps its own settings. An entry without a usable `seconds` is still skipped as it is now.

While checking the optional fields I have to deal with `loop` as well. `c.value("loop", false)` falls back to false only when the key is absent. With `"loop": 1` the library throws a type error, which leaves `loadManifest` with the rest of the clips unread, although the comment above the loop promises that the others still load. Reading it with `find` and `is_boolean` brings it in line with the new fields: the entry loads with `loop` false and one line goes to the log.

`AudioClips::add` builds its entry as an aggregate, so I pass it a default `ClipMix` explicitly. A clip that code adds under an id from the manifest thereby loses the manifest's mix, just as it already loses the manifest's file name. The comments on `playOneShot` and `playing()` also need to say that a one-shot can be inaudible and still be timed.

A test should use a recording device with a small manifest. It should pin down the gained volume both at `play()` and after a volume change, the id that is stopped when a clip limit is reached, and the same for two different clips in one group. It should also check that `isPlaying()` stays true for a source whose one-shot was silenced, that a main voice survives its clip's limit, and that an entry with `"loop": 1` or a `gain` of 2 still loads along with the entries after it.

@@ -4,6 +4,10 @@
  * the device. Whether something is playing is answered from those end times, not from the device.
  * Sources push volume changes in lateUpdate(), and postLateUpdate() drops voices that have ended
  * or whose source is gone.
+ *
+ * The manifest may also say how clips mix: a gain, and a limit on how many one-shots of a clip or
+ * of a group of clips are heard at once. A one-shot over the limit is silenced on the device only;
+ * its voice keeps its end time, so the limits never change what isPlaying() answers.
  */
 #include "engine/audio.h"
 
@@ -25,10 +29,25 @@
 // Absorbs the rounding of summed frame times, so a 0.5 s clip ends on the 30th 1/60 s frame.
 constexpr double kTimeSlack = 1e-6;
 
+// How a clip sits in the mix, from optional fields of the manifest. The defaults change nothing.
+struct ClipMix {
+  // Multiplied into the volume of every voice of the clip. Within 0..1, and once the manifest is
+  // loaded it includes the gain of the clip's group.
+  float gain = 1;
+  // How many one-shots of the clip are heard at once, over all sources; 0 means no limit.
+  int voices = 0;
+  // The group the clip belongs to, if any, and the limit its clips share; 0 means no limit.
+  std::string group;
+  int groupVoices = 0;
+};
+
 struct ClipEntry {
   AudioClipInfo info;
   std::string file;
+  ClipMix mix;
 };
+
+using ClipGroups = std::map<std::string, ClipMix>;
 
 // std::less<> lets a string_view be looked up without building a string. Map nodes do not move, so
 // pointers from AudioClips::find() survive the adding of other clips; adding the same id again
@@ -38,6 +57,74 @@
   return c;
 }
 
+// The mix settings of a clip; the defaults for an id that is not in the table.
+const ClipMix& clipMix(std::string_view id) {
+  static const ClipMix defaults{};
+  auto it = clips().find(id);
+  return it == clips().end() ? defaults : it->second.mix;
+}
+
+// Reads the optional "gain" and "voices" of a clip or a group; `what` names it in the log. A value
+// that cannot be used is logged and leaves the default, so a mixing mistake does not cost the game
+// a clip that it times itself by.
+ClipMix readMix(const nlohmann::json& from, const std::string& what) {
+  ClipMix mix;
+  if (const auto gain = from.find("gain"); gain != from.end()) {
+    const double v = gain->is_number() ? gain->get<double>() : -1;
+    if (v >= 0 && v <= 1) {
+      mix.gain = static_cast<float>(v);
+    } else {
+      Log::error("audio: " + what + " has a \"gain\" that is not a number from 0 to 1");
+    }
+  }
+  if (const auto voices = from.find("voices"); voices != from.end()) {
+    // Compared as a double, which holds every int exactly, so a huge value cannot wrap.
+    const double v = voices->is_number_integer() ? voices->get<double>() : 0;
+    if (v >= 1 && v <= std::numeric_limits<int>::max()) {
+      mix.voices = static_cast<int>(v);
+    } else {
+      Log::error("audio: " + what + " has a \"voices\" that is not a whole number from 1 up");
+    }
+  }
+  return mix;
+}
+
+// Reads the manifest's optional "groups" object: settings shared by the clips that name a group.
+ClipGroups readGroups(const nlohmann::json& doc) {
+  ClipGroups groups;
+  const auto all = doc.find("groups");
+  if (all == doc.end()) return groups;
+  if (!all->is_object()) {
+    Log::error("audio: \"groups\" of the clip manifest is not an object");
+    return groups;
+  }
+  for (const auto& [name, g] : all->items()) {
+    if (!g.is_object()) {
+      Log::error("audio: group '" + name + "' is not an object");
+      continue;
+    }
+    groups[name] = readMix(g, "group '" + name + "'");
+  }
+  return groups;
+}
+
+// A clip's own settings joined with those of its group. The gains multiply; the two limits stay
+// apart, because they count different sets of voices.
+ClipMix readClipMix(const nlohmann::json& c, const std::string& id, const ClipGroups& groups) {
+  ClipMix mix = readMix(c, "clip '" + id + "'");
+  const auto group = c.find("group");
+  if (group == c.end()) return mix;
+  const auto shared = group->is_string() ? groups.find(group->get<std::string>()) : groups.end();
+  if (shared == groups.end()) {
+    Log::error("audio: clip '" + id + "' has a \"group\" that the manifest does not define");
+    return mix;
+  }
+  mix.gain *= shared->second.gain;
+  mix.group = shared->first;
+  mix.groupVoices = shared->second.voices;
+  return mix;
+}
+
 double now() {
   Engine* e = Engine::current();
   return e ? e->time().unscaledTime : 0;
@@ -48,9 +135,10 @@
   return std::min(v, 1.0f);
 }
 
-// Both factors are clamped before they are multiplied: volume 0.5 with scale 2 gives 0.5, not 1.
-float effectiveVolume(const AudioSource& s, float scale) {
-  return s.mute ? 0.0f : clamp01(clamp01(s.volume) * clamp01(scale));
+// Volume and scale are clamped before they are multiplied: volume 0.5 with scale 2 gives 0.5, not
+// 1. The gain is the clip's, which the manifest reader has already held to 0..1.
+float effectiveVolume(const AudioSource& s, float scale, float gain) {
+  return s.mute ? 0.0f : clamp01(clamp01(s.volume) * clamp01(scale) * gain);
 }
 
 }  // namespace
@@ -72,8 +160,11 @@
     Log::error("audio: " + path + " has no \"clips\" object");
     return false;
   }
-  // A bad entry is logged and skipped while the others still load. Clips already in the table stay
-  // unless the manifest has the same id.
+  // Read before the clips, which take over the settings of the group they name.
+  const ClipGroups groups = readGroups(doc);
+  // An entry without a usable length is logged and skipped while the others still load; a bad loop
+  // or mix field is logged and takes its default. Clips already in the table stay unless the
+  // manifest has the same id.
   for (auto& [id, c] : doc["clips"].items()) {
     const auto seconds = c.is_object() ? c.find("seconds") : c.end();
     // The order matters: the type and presence tests must pass before seconds is dereferenced.
@@ -85,7 +176,15 @@
     ClipEntry e;
     e.info.id = id;
     e.info.seconds = seconds->get<float>();
-    e.info.loop = c.value("loop", false);
+    // Not read with json::value(), which throws when the field has another type.
+    if (const auto loop = c.find("loop"); loop != c.end()) {
+      if (loop->is_boolean()) {
+        e.info.loop = loop->get<bool>();
+      } else {
+        Log::error("audio: clip '" + id + "' has a \"loop\" that is not true or false");
+      }
+    }
+    e.mix = readClipMix(c, id, groups);
     const auto file = c.find("file");
     e.file = file != c.end() && file->is_string() ? file->get<std::string>() : id + ".ogg";
     clips()[id] = std::move(e);
@@ -103,7 +202,8 @@
   // The id is copied out first because info is moved into the table below.
   std::string id = info.id;
   std::string file = id + ".ogg";
-  clips()[id] = {std::move(info), std::move(file)};
+  // A clip added from code has the default mix, even if the manifest had set one for its id.
+  clips()[id] = {std::move(info), std::move(file), ClipMix{}};
 }
 
 std::string audioClipFile(std::string_view id) {
@@ -144,8 +244,27 @@
   v.source = source.handle();
   v.clip = clip.id;
   v.scale = volumeScale;
+  const ClipMix& mix = clipMix(clip.id);
+  // Silences the oldest of the one-shots that `shares` accepts, so that with the new one no more
+  // than `limit` are heard. New voices go to the back of voices_, so the walk from the back meets
+  // the newest first. Only the device voice is given up: the model keeps timing the one-shot, as
+  // it does when the device could not play it.
+  const auto makeRoom = [&](int limit, const auto& shares) {
+    int kept = 0;
+    for (auto it = voices_.rbegin(); it != voices_.rend(); ++it) {
+      if (it->main || it->deviceId < 0 || ended(*it) || !shares(*it)) continue;
+      if (++kept < limit) continue;
+      device_->stop(it->deviceId);
+      it->deviceId = -1;
+    }
+  };
+  // Main voices stand outside the limits: a silenced music loop would never be heard again.
+  if (!main && mix.voices > 0)
+    makeRoom(mix.voices, [&](const Voice& o) { return o.clip == clip.id; });
+  if (!main && mix.groupVoices > 0)
+    makeRoom(mix.groupVoices, [&](const Voice& o) { return clipMix(o.clip).group == mix.group; });
   // Remembered so that syncVolume() calls the device only when the result changes.
-  v.applied = effectiveVolume(source, volumeScale);
+  v.applied = effectiveVolume(source, volumeScale, mix.gain);
   v.main = main;
   v.loop = loop;
   v.end = loop ? std::numeric_limits<double>::infinity() : now() + double(clip.seconds);
@@ -172,6 +291,8 @@
   stopWhere(source, false);
 }
 
+// Counts one-shots that a limit has silenced on the device too, so game code that waits for a
+// source does not depend on what else is sounding.
 bool AudioSystem::playing(const AudioSource& source) const {
   const Handle h = source.handle();
   return std::any_of(voices_.begin(), voices_.end(),
@@ -182,7 +303,7 @@
   const Handle h = source.handle();
   for (Voice& v : voices_) {
     if (v.source != h) continue;
-    const float vol = effectiveVolume(source, v.scale);
+    const float vol = effectiveVolume(source, v.scale, clipMix(v.clip).gain);
     if (vol == v.applied) continue;
     v.applied = vol;
     if (v.deviceId >= 0 && !ended(v)) device_->setVolume(v.deviceId, vol);
@@ -234,7 +355,9 @@
 }
 
 // Each call adds a voice beside those already playing, so one-shots overlap and do not replace the
-// main voice. They never loop.
+// main voice. They never loop. Where the manifest limits the clip or its group, the oldest
+// one-shots over the limit go silent, on whichever source they play, but are still timed to their
+// end.
 void AudioSource::playOneShot(std::string_view clipId, float volumeScale) {
   AudioSystem* sys = AudioSystem::current();
   if (!sys || clipId.empty()) return;
